The help for --frame-time gives the default as 1/60, yet typing --frame-time 1/60 is refused as not being a number of seconds. Frame rates such as 1/60 or 1/30 have no exact decimal form, so people must round them by hand and a run drifts from the intended rate. Accept a fraction of two numbers, within the same range, and say so in the help.

The --frame-time branch hands the whole value to one strtod call and then requires the end pointer to stand on the terminator. For "1/60", strtod reads 1 and stops at the slash, so `*end` is '/' and the branch fails with the message that ends in "got '1/60'". The help entry makes this awkward, because it prints "default 1/60": the one value a user is most likely to copy from it is refused. The substitute is a rounded decimal. With 0.0167, sixty frames add up to 1.002 seconds instead of one.

I want the value to be either a number, as now, or two numbers with a slash between them. A separate frames-per-second flag would also cover the need, but it would put two flags in charge of one setting and require a rule for when both are given. Dividing inside the existing flag avoids that, and it matches the notation the help already uses. The reading belongs in a small helper, `ParseSeconds`, next to the other parsers, because the same strtod checks now apply to both halves. The range test stays in the branch and applies to the quotient, so `MinFrameTime` and `MaxFrameTime` keep their meaning.

For a plain number the denominator stays 1.0, and dividing by 1.0 returns the same double, so "0.5" still gives 0.5. Each half must be non-empty, finite and free of trailing text, which keeps "nan", "inf" and "1s" refused. "1/60" now gives 1.0 / 60.0, the same expression that `LaunchOptions` uses for its default, so typing the default really yields the default. "1/20000" parses to 0.00005 and is then refused for lying below 0.0001.

The denominator needs its own test. "1/0" would give infinity, which the upper bound catches, but "0/0" would give NaN, and both range comparisons are false for NaN, so it would slip through. Requiring a denominator above zero settles both cases and also refuses "-1/-60", which nobody means to write. A very small denominator can still overflow the quotient to infinity, and the upper bound refuses that. Only the first slash splits, so "1/2/3" fails because "2/3" is not a number, and "1/" and "/60" fail on their empty half.

The error text can stay as it is, since a fraction is still a number of seconds from 0.0001 to 600. The help entry should mention the fraction form, while keeping the range and the default. Tests should pin that "1/60" equals 1.0 / 60.0 exactly, that a decimal such as "0.5" reads as before, and that "1/0", "0/0", "1/", "/60", "1/2/3" and "1/20000" are all refused with `frameTime` left untouched.

@@ -32,7 +32,8 @@
 const Flag kFlags[] = {
     {"--headless", nullptr, "no window, no audio device; fixed frame time"},
     {"--frame-time", "S",
-     "fixed frame duration in headless runs, 0.0001 to 600 (default 1/60); large values fast-forward"},
+     "fixed frame duration in headless runs, 0.0001 to 600, also as a fraction (default 1/60); "
+     "large values fast-forward"},
     {"--script", "FILE", "run the commands of FILE, then exit; implies --headless unless --window"},
     {"--window", nullptr, "with --script: show a real window while the script runs"},
     {"--data-dir", "DIR",
@@ -75,6 +76,29 @@
     unsigned long long v = std::strtoull(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0') return false;
     out = v;
+    return true;
+}
+
+// Accepts a number such as "0.5" or a fraction of two numbers such as "1/60", and leaves out
+// untouched on failure. The range is left to the caller; a quotient too large for a double comes
+// out as infinity.
+bool ParseSeconds(const std::string& text, double& out) {
+    // strtod also reads "nan" and "inf", hence the finite test. The end pointer refuses trailing
+    // text such as "1s", but for an empty part it already stands on the terminator, so emptiness
+    // needs its own test.
+    auto number = [](const std::string& part, double& v) {
+        char* end = nullptr;
+        errno = 0;
+        v = std::strtod(part.c_str(), &end);
+        return !part.empty() && errno == 0 && *end == '\0' && std::isfinite(v);
+    };
+    const auto slash = text.find('/');
+    double top = 0.0, bottom = 1.0;
+    if (!number(text.substr(0, slash), top)) return false;
+    // A denominator of zero is refused here because 0/0 would pass any range check as NaN.
+    if (slash != std::string::npos && (!number(text.substr(slash + 1), bottom) || bottom <= 0.0))
+        return false;
+    out = top / bottom;
     return true;
 }
 
@@ -152,15 +176,9 @@
         } else if (name == "--window") {
             options.window = true;
         } else if (name == "--frame-time") {
-            char* end = nullptr;
-            errno = 0;
-            // strtod also reads "nan" and "inf", hence the finite test. The end pointer refuses
-            // trailing text such as "1s", but for an empty value it already stands on the
-            // terminator, so emptiness needs its own test.
-            double s = std::strtod(value.c_str(), &end);
+            double s = 0.0;
             // Below a ten-thousandth of a second a settle would take for ever to reach its 600 s.
-            if (value.empty() || errno != 0 || *end != '\0' || !std::isfinite(s) || s < MinFrameTime ||
-                s > MaxFrameTime)
+            if (!ParseSeconds(value, s) || s < MinFrameTime || s > MaxFrameTime)
                 return Fail("--frame-time needs a number of seconds from 0.0001 to 600, got '" +
                             Printable(value) + "'");
             options.frameTime = s;
